The tag editor tests stop short of what happens after a refusal or a change elsewhere. The typed-name cases would pass if the sheet showed both name warnings at once. Nothing corrects a refused name and saves it, takes a saved rename or merge back from the store, or lets another tag take the typed name while the sheet is open. Please make the message checks exact and cover those paths, including a merge destination that vanishes and returns. Users depend on a refusal being recoverable and a save being one undo step. Only the tests should change.

The sheet's contract has two halves: what it allows while someone types or chooses, and what remains after a save is accepted or refused. The present tests cover the first half reasonably and leave the second half mostly open. I want the second half pinned, and I want the message checks exact enough that a wrong combination of messages fails.

I start with the table of typed names. Its loop collects the visible texts and asks whether either the invalid-name text or the text "#work already exists." is among them. If the row has a message, the loop then asks whether that message is present. Together these checks establish that at least one warning is shown and that the expected one is among them. They do not establish that it is the only one.

Take the row for "#", which expects the invalid-name text and a disabled button. If the sheet showed that text and "#work already exists." together, the first check would compare true with true, the second would find its text, and the row would pass. With an exact comparison, the list of shown messages would hold two entries against one expected entry, and the row would fail. For the row "Client-42" the expected list is simply empty.

To compare exactly, I need a function that reports which of the known messages a sheet shows. I build it on visibleTexts, as the present loop does, and let it walk a fixed list of five texts: two warnings shown while typing and three answers from the store. Each text appears at most once in the result, in the order of that fixed list, so the layout of the sheet does not affect the comparison. A text outside those five goes unnoticed, which is acceptable because labels and buttons must not count as messages.

An alternative is to compare the whole of visibleTexts with an expected list. I decide against it, because every case would then repeat the title, the button captions and any label, and a change of layout would break tests that concern only a name. The five texts become named constants, which also removes the pair invalid and invalidName that holds one sentence twice.

The refusal test needs the most work. Today it saves "work" or "a b" directly, sees the store's message, types "garden", and sees that the message is still there. Its own comment says the message stays until the next save, yet that next save never happens. A sheet that could not save again after a refusal would pass.

Following the first case through shows the difference. With "work" typed, the refused save shows the sentence that suggests Merge, and the tags are still work and home. Typing "garden" must leave that sentence as the only known message, because the warning about the name no longer applies. The next save must then hide the sheet and leave work and garden in the store. The present lines stop at the typing step and only look for the sentence, whatever else is shown.

I do not assert the exact message list at the moment of refusal. With "work" still in the field, the sheet may reasonably show both its own warning and the store's answer, or only the latter, and nothing here decides between them. At that moment I keep the looser presence check and add that the tags are unchanged and the store has nothing to undo. The exact comparison comes after "garden" is typed, where only one result is right.

Because the loop now really renames home, each round has to undo its rename, or the second case would start from the wrong tags. That undo also keeps the final check of the test meaningful: the tags are work and home again. It empties the undo history too, so the check that a refusal leaves no undo step holds in the second round as well as in the first.

The same recovery should work from the keyboard, through the sheet that the page opens. There I type "work", press Return, confirm the sheet is still the page's editor, then type "garden" and press Return again. Return on a disabled save button may do nothing or may reach the store, and I should not fix which. So this test checks the warning before the first Return and only the outcome after the second one.

Changes elsewhere deserve a case of their own for renaming. ThreadStore announces tag changes through tagsChanged, and the sheet is documented to follow the live store. I type "work" while no tag has that name, so there is no message and the button is enabled. Renaming sprint-2 to work must bring up the warning and disable the button without any typing, and undoing that rename must reverse both. A final save shows that the sheet is usable and not merely enabled.

For merging, the interesting case is a destination that vanishes and then returns. Once the picker has gone back to its prompt, an undo should offer #home again but not select it, because the user's choice was already lost. The opposite behaviour would enable Merge for something the user no longer sees as chosen. Choosing index 1 again and saving should then give the thread only the home tag.

The two tests of successful saves get an undo at the end. For the rename, one undo must give back work and home and leave canUndo false, which shows that the save made a single step. For the merge I check the tag order of all three threads, because the merge treats them differently: thread 1 must return to work, sprint-2, home; thread 2 to home, work; and thread 3 to work alone. Comparing only the tag names would miss a thread whose tags came back in the wrong order.

Some sheets in these tests live on the stack, so after a successful save I check isVisible directly and do not run the event loop. If a sheet schedules its own deletion on closing, processing that event for a stack object would be a fault of the test. This relies on the dialog hiding synchronously when it closes, which is how QDialog behaves. The keyboard test uses the page's own sheet and can wait with closes.

Finally, the test about a vanished tag ends by saving its rename sheet. That sheet was refused while its tag was gone, and its typed "job" is still in the field. With home merged away by then, the store must hold job and sprint-2. No program code needs to change for any of this, and the opening comment of the file gains the two rules now covered: a refused sheet can be corrected and saved again, and an accepted save is one step to undo.

@@ -2,7 +2,8 @@
  * Tests the sheet that renames a tag or merges it into another, either opened through the page or
  * built alone over the store. Typing or choosing updates the message and the save button at once;
  * Return or save() hands the request to the store, which changes the tags or answers with a
- * message. A save closes the sheet only when the store accepts it. An open sheet keeps following
+ * message. A save closes the sheet only when the store accepts it; a refused one can be corrected
+ * and saved again. An accepted save is one step to undo. An open sheet keeps following
  * the store, so a merge or an undo elsewhere changes what it allows. Each test calls start first
  * to fill the store.
  */
@@ -19,8 +20,14 @@
 
 using Operation = TagEditRequest::Operation;
 
-constexpr const char* invalid = "Use letters, numbers, hyphens, or underscores.";
-const QString invalidName = QString::fromUtf8(invalid);
+// What the sheet says about a name while it is typed.
+const QString invalidName = QStringLiteral("Use letters, numbers, hyphens, or underscores.");
+const QString workExists = QStringLiteral("#work already exists.");
+// What the store answers to a save it refuses.
+const QString refusedDuplicate =
+    QStringLiteral("A tag with this name already exists. Use Merge to combine them.");
+const QString refusedInvalid = QStringLiteral("Use letters, numbers, hyphens, or underscores for a tag.");
+const QString refusedGone = QStringLiteral("The tag no longer exists.");
 
 QPushButton& button(const QWidget& sheet, const QString& text) {
     // Compares the bare text, without the brackets visibleTexts adds. If nothing matches, the
@@ -48,6 +55,19 @@
         texts << picker.itemText(index);
     }
     return texts;
+}
+
+// Which of the messages above the sheet shows, in the order they are listed here. Unlike shows(), a
+// comparison with this also fails when a second message stands beside the expected one.
+QStringList messages(const QWidget& sheet) {
+    const QStringList texts = visibleTexts(sheet);
+    QStringList shown;
+    for (const QString& message : {invalidName, workExists, refusedDuplicate, refusedInvalid, refusedGone}) {
+        if (texts.contains(message)) {
+            shown << message;
+        }
+    }
+    return shown;
 }
 
 // The sheet has closed once it is gone.
@@ -82,31 +102,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return undoButton(*page).toolTip() == u"Undo Rename Tag"; }));
     EXPECT_EQ(rows(*page),
               (QStringList{QStringLiteral("client-42, 1 thread"), QStringLiteral("work, 0 threads")}));
+
+    // One undo takes the whole save back.
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("home")}));
+    EXPECT_FALSE(store->canUndo());
 }
 
 TEST_F(TagsSettingsTest, ATypedNameIsCheckedAsItChanges) {
     start({}, {workTag, homeTag});
     struct Case {
         const char* typed;
-        std::optional<const char*> message;
+        QStringList messages;
         bool canRename;
     };
     // Outer spaces and a leading # do not count, nor do capitals, so " #WORK " is taken for work
     // and "#Home" for home. What is left may hold letters beyond ASCII, as in "Ärger_1". A lone #
     // is a mistake where an empty field is not.
     const Case cases[] = {
-        {"work", "#work already exists.", false},
-        {" #WORK ", "#work already exists.", false},
-        {"my tag", invalid, false},
-        {"tag!", invalid, false},
-        {"   ", invalid, false},
-        {"#", invalid, false},
+        {"work", {workExists}, false},
+        {" #WORK ", {workExists}, false},
+        {"my tag", {invalidName}, false},
+        {"tag!", {invalidName}, false},
+        {"   ", {invalidName}, false},
+        {"#", {invalidName}, false},
         // An emptied field is no mistake yet, but nothing to save either.
-        {"", std::nullopt, false},
+        {"", {}, false},
         // The tag's own name, however typed, changes nothing.
-        {"#Home", std::nullopt, false},
-        {"Client-42", std::nullopt, true},
-        {"Ärger_1", std::nullopt, true},
+        {"#Home", {}, false},
+        {"Client-42", {}, true},
+        {"Ärger_1", {}, true},
     };
     // One sheet takes all the rows, so a message must also go away again, as from "#" to the empty
     // text. It is never shown: visibleTexts asks isVisibleTo, which tells what would be visible if
@@ -115,14 +140,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         nameField(sheet).setText(QString::fromUtf8(c.typed));
-        const QStringList texts = visibleTexts(sheet);
-        EXPECT_EQ(texts.contains(invalidName) || texts.contains(QStringLiteral("#work already exists.")),
-                  c.message.has_value());
-        if (c.message) {
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(*c.message)));
-        }
+        EXPECT_EQ(messages(sheet), c.messages);
         EXPECT_EQ(button(sheet, QStringLiteral("Rename")).isEnabled(), c.canRename);
     }
+}
+
+TEST_F(TagsSettingsTest, ATypedNameIsCheckedAgainWhenAnotherTagTakesOrFreesIt) {
+    start({}, {homeTag, sprint2Tag});
+    TagEditorView sheet({homeTag, Operation::rename}, *store);
+    sheet.show();
+    nameField(sheet).setText(QStringLiteral("work"));
+    const QPushButton& rename = button(sheet, QStringLiteral("Rename"));
+    EXPECT_EQ(messages(sheet), QStringList());
+    EXPECT_TRUE(rename.isEnabled());
+
+    // The field is left alone from here on; only the store changes.
+    ASSERT_TRUE(store->renameTag(sprint2Tag.id, QStringLiteral("work")));
+    EXPECT_EQ(messages(sheet), QStringList{workExists});
+    EXPECT_FALSE(rename.isEnabled());
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(messages(sheet), QStringList());
+    EXPECT_TRUE(rename.isEnabled());
+
+    sheet.save();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("sprint-2")}));
 }
 
 TEST_F(TagsSettingsTest, ReturnOnANameThatCannotBeSavedKeepsTheSheetOpen) {
@@ -147,15 +189,36 @@
     EXPECT_FALSE(undoButton(*page).isEnabled());
 }
 
+TEST_F(TagsSettingsTest, ANameCorrectedAfterAVainReturnIsSavedByTheNextOne) {
+    start({}, {workTag, homeTag});
+    const auto page = showPage();
+    TagEditorView* sheet = choose(*page, QStringLiteral("home"), QStringLiteral("Rename…"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    QLineEdit& name = nameField(*sheet);
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("work"));
+    EXPECT_EQ(messages(*sheet), QStringList{workExists});
+    QTest::keyClick(&name, Qt::Key_Return);
+    ASSERT_EQ(page->editor(), sheet);
+
+    name.selectAll();
+    QTest::keyClicks(&name, QStringLiteral("garden"));
+    EXPECT_TRUE(button(*sheet, QStringLiteral("Rename")).isEnabled());
+    QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_TRUE(closes(*page));
+    EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("garden")}));
+}
+
 TEST_F(TagsSettingsTest, ASaveTheStoreRefusesShowsItsMessageAndKeepsTheSheet) {
     start({}, {workTag, homeTag});
     struct Case {
         const char* typed;
-        const char* message;
+        QString message;
     };
     const Case cases[] = {
-        {"work", "A tag with this name already exists. Use Merge to combine them."},
-        {"a b", "Use letters, numbers, hyphens, or underscores for a tag."},
+        {"work", refusedDuplicate},
+        {"a b", refusedInvalid},
     };
     for (const Case& c : cases) {
         TagEditorView sheet({homeTag, Operation::rename}, *store);
@@ -164,11 +227,20 @@
         // Called directly because the button is disabled for these names. So the store itself
         // refuses, and its wording differs from the message shown while typing.
         sheet.save();
-        EXPECT_TRUE(shows(sheet, QString::fromUtf8(c.message))) << c.typed;
+        EXPECT_TRUE(shows(sheet, c.message)) << c.typed;
         EXPECT_TRUE(sheet.isVisible());
-        // Typing on keeps the message until the next save.
+        EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("home")})) << c.typed;
+        EXPECT_FALSE(store->canUndo()) << c.typed;
+
+        // Typing on keeps the message until the next save, and keeps it alone: the new name is fine.
         nameField(sheet).setText(QStringLiteral("garden"));
-        EXPECT_TRUE(shows(sheet, QString::fromUtf8(c.message))) << c.typed;
+        EXPECT_EQ(messages(sheet), QStringList{c.message}) << c.typed;
+        EXPECT_TRUE(button(sheet, QStringLiteral("Rename")).isEnabled()) << c.typed;
+        sheet.save();
+        EXPECT_FALSE(sheet.isVisible()) << c.typed;
+        EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("garden")})) << c.typed;
+        // Each case starts from the same tags.
+        ASSERT_TRUE(store->undo());
     }
     EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("home")}));
 }
@@ -213,6 +285,39 @@
     EXPECT_EQ(store->thread(fixedID(103))->tagIDs, QList<QUuid>{homeTag.id});
     EXPECT_TRUE(QTest::qWaitFor([&] { return undoButton(*page).toolTip() == u"Undo Merge Tags"; }));
     EXPECT_EQ(rows(*page).front(), QStringLiteral("home, 3 threads"));
+
+    // One undo gives the tag back to the store and to every thread, each in its old order.
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("work"), QStringLiteral("home"),
+                                       QStringLiteral("sprint-10"), QStringLiteral("sprint-2")}));
+    EXPECT_EQ(store->thread(fixedID(101))->tagIDs, (QList<QUuid>{workTag.id, sprint2Tag.id, homeTag.id}));
+    EXPECT_EQ(store->thread(fixedID(102))->tagIDs, (QList<QUuid>{homeTag.id, workTag.id}));
+    EXPECT_EQ(store->thread(fixedID(103))->tagIDs, QList<QUuid>{workTag.id});
+    EXPECT_FALSE(store->canUndo());
+}
+
+TEST_F(TagsSettingsTest, ADestinationThatComesBackHasToBeChosenAgain) {
+    start({tagged(1, {workTag.id})}, {workTag, homeTag, sprint2Tag});
+    TagEditorView sheet({workTag, Operation::merge}, *store);
+    sheet.show();
+    QComboBox& picker = destinationPicker(sheet);
+    picker.setCurrentIndex(1);
+    ASSERT_EQ(picker.currentText(), QStringLiteral("#home"));
+
+    ASSERT_TRUE(store->mergeTag(homeTag.id, sprint2Tag.id));
+    ASSERT_TRUE(store->undo());
+    // Offered again, but the choice went with the tag.
+    EXPECT_EQ(choices(picker), (QStringList{QStringLiteral("Choose a tag…"), QStringLiteral("#home"),
+                                            QStringLiteral("#sprint-2")}));
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_FALSE(button(sheet, QStringLiteral("Merge")).isEnabled());
+
+    picker.setCurrentIndex(1);
+    EXPECT_TRUE(button(sheet, QStringLiteral("Merge")).isEnabled());
+    sheet.save();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("home"), QStringLiteral("sprint-2")}));
+    EXPECT_EQ(store->thread(fixedID(101))->tagIDs, QList<QUuid>{homeTag.id});
 }
 
 TEST_F(TagsSettingsTest, TheSheetCannotSaveOnceItsTagIsGone) {
@@ -249,6 +354,11 @@
     EXPECT_FALSE(button(merge, QStringLiteral("Merge")).isEnabled());
     EXPECT_EQ(choices(destinationPicker(merge)),
               (QStringList{QStringLiteral("Choose a tag…"), QStringLiteral("#sprint-2")}));
+
+    // The rename refused while the tag was gone goes through now that it is back.
+    rename.save();
+    EXPECT_FALSE(rename.isVisible());
+    EXPECT_EQ(tagNames(), (QStringList{QStringLiteral("job"), QStringLiteral("sprint-2")}));
 }
 
 } // namespace
